reverseFormatNumber spells out the same comma handling in several branches, so the rule for which character is the decimal mark is hard to follow and easy to change in one branch but not another. State that rule once, with the same result for every amount.

reverseFormatNumber strips white space, counts commas and dots, and then picks one of several branches. Dropping the commas appears twice: once when both characters occur and the dot comes last, and once when there are several commas and no dot. Turning the comma into a dot also appears twice: once when both occur and the comma comes last, and once for a single comma without a dot. There are really only two treatments, but the nested conditions hide that.

I compute one boolean, commasGroupDigits, and let it choose between the two treatments. If there is a dot, commas group digits when the last comma stands before the last dot. If there is no dot, they group digits when there is more than one comma. I could move the repeated calls into small helpers, but the nested branches would remain, and the branching is the part that is hard to read. The comments with the sample amounts move above the boolean, because that is where the decision is now made.

The merged branches now also run for inputs that match no branch today, so those need checking. For "12.5", lastIndexOf gives -1 for the comma, so commasGroupDigits is true, and removing commas changes nothing. For "1234" it is false, and both the removal of dots and the replacement find nothing. A single comma without a dot now passes through the removal of dots as well, which has no effect there. When the comma is the decimal mark, the dots have to go before the comma becomes one, otherwise the new mark would be removed too.

"1.234,56" becomes "1234.56" under the present lines and under the new ones, and "1,234,567" becomes "1234567" under both. A test should pin down those two, "1,234.56", "12,5", and the amounts without a comma, "12.5" and "1234". The header documents that the later of the two characters is the decimal mark, and that stays true.

@@ -55,20 +55,16 @@
     cleaned.remove(whiteSpace);
     const qsizetype commas = cleaned.count(u',');
     const qsizetype dots = cleaned.count(u'.');
-    if (commas >= 1 && dots >= 1) {
-        // "1.234,56" has its comma last, so the dot goes and the comma becomes the mark: 1234.56.
-        // "1,234.56" takes the other branch to the same number.
-        if (cleaned.lastIndexOf(u',') > cleaned.lastIndexOf(u'.')) {
-            cleaned.remove(u'.');
-            cleaned.replace(u',', u'.');
-        } else {
-            cleaned.remove(u',');
-        }
-    } else if (commas > 1) {
-        // Several commas without a dot can only group digits: "1,234,567" gives 1234567. A single
-        // comma is read as the decimal mark, so "12,5" gives 12.5.
+    // When both occur, the last one is the decimal mark: "1.234,56" and "1,234.56" both give
+    // 1234.56. Several commas without a dot can only group digits: "1,234,567" gives 1234567. A
+    // single comma is read as the decimal mark, so "12,5" gives 12.5.
+    const bool commasGroupDigits = dots >= 1
+                                       ? cleaned.lastIndexOf(u',') < cleaned.lastIndexOf(u'.')
+                                       : commas > 1;
+    if (commasGroupDigits) {
         cleaned.remove(u',');
-    } else if (commas == 1) {
+    } else {
+        cleaned.remove(u'.');
         cleaned.replace(u',', u'.');
     }
     return readDecimal(cleaned).value_or(0.0);
